Log lines that print wide text with %ls can vanish completely. When the C library's current locale cannot encode one of the characters, the whole line is dropped, including its plain parts, and it reaches neither standard error nor LOG.TXT. The messages about account files, fonts and pictures print names this way, so a name with an unusual character hides the very problem being reported. Such a line should be logged in full, with the wide text as UTF-8 and bytes that were not valid UTF-8 restored unchanged. Lines that already format correctly must stay exactly as they are.

Log hands the format and its arguments to std::vsnprintf and returns early when length is zero or negative. A negative result is not only a programming mistake in the format. For a %ls or %lc conversion, the C library has to turn wide characters into bytes of the current locale, and when a character has no encoding there, the call fails with errno set to EILSEQ. The early return then discards everything, including the parts of the message that are plain ASCII.

This matters because several callers log names with %ls: the skipped account file, the font that was resized and the picture that could not be written. Those names come from users and from disks, so characters outside ASCII are to be expected. The log is needed most when such a file causes trouble, and that is when it stays silent.

There are two ways to get the failure. If the process runs in the plain C locale, any character such as Ł is enough. In a UTF-8 locale ordinary letters work, but the engine's codec in Base/Utf8.h decodes invalid bytes to U+DC80..U+DCFF, and those are surrogate values that the C library refuses to encode. Whatever locale the program sets at startup, one of the two cases therefore remains.

Take the format "Could not write %ls: %s\n" with L"Łąka.png" and "disk full", in the C locale. At present vsnprintf returns -1, the test length <= 0 is true, and nothing is logged. With the new code the line becomes "Could not write Łąka.png: disk full\n". The name takes 10 bytes, because Ł and ą take two bytes each, and the whole line is 38 bytes long.

The tempting small fix is to switch the thread to a UTF-8 locale around the vsnprintf call. That depends on such a locale being available on the host, and it still fails for the U+DC80..U+DCFF escapes. It would also change the bytes of lines that succeed today in a locale with another encoding. Converting the names at each call site with WideToUtf8 would work, but it spreads the remedy over many files and leaves the next %ls exposed.

So I keep vsnprintf as the first attempt and add a second one, FormatWideText, which runs only when the first attempt fails with EILSEQ. A line that formats today takes the same path and gives the same bytes. A failure for another reason, such as a result too long for an int, is still dropped as before, because the condition checks errno and not just the sign of length.

The second attempt needs the arguments again, and a va_list cannot be reused after vsnprintf has consumed it. Log therefore takes a va_copy before the first call and ends that copy on every path. There is also no portable way to replace one argument inside a va_list, so FormatWideText has to walk the format itself and read each argument with its proper type. That is why this is a small formatter and not a two-line wrapper.

To keep the formatter small, I let it interpret only what it must. Each conversion is split into flags, width, precision, modifier and letter, and a * is replaced by the int it stands for. Everything except wide text and %% is then written out again as a single conversion and passed to std::snprintf, so numbers, pointers and narrow strings look as they always do. Only %ls, %lc and %% are handled by the new code itself.

Wide text goes through EncodeUtf8, one character at a time. This function already turns an escape such as U+DCE9 back into the raw byte 0xE9, so a name from disk appears in the log with the bytes it has on disk. A null pointer prints as (null) when no precision shortens it, which is what glibc does.

Width and precision need care, because printf counts both in bytes for %ls and never splits a character at the precision. With L"Łą", %.3ls gives just Ł, since ą would need a fourth byte, and %-6ls gives the four bytes followed by two spaces. The loop checks the limit before it reads the next character, so text that is bounded by its precision does not need a terminator. A negative width taken from * fills up on the right, as the minus flag does.

Some conversions are not recognised, for example positional arguments. Once one of them is met, the types of the later arguments are unknown, and guessing would read the wrong memory. FormatWideText then appends the rest of the format as it is written and stops. The reader of the log still gets the beginning of the message and can identify the call, which is better than losing it.

The result goes back into Log's own buffer through snprintf with "%s", so length has its usual meaning and the existing code below still cuts an overlong line at 1,023 bytes. As that cut counts bytes, it can fall inside a multi-byte character. I leave this alone, because narrow strings are cut by bytes in the same way. The stream writes need no change either, since they take their bytes from buffer and length.

The fallback uses std::string and can allocate, while the ordinary path still formats into the array on the stack. I want to keep that property, because a log call may well come from the handling of an allocation failure. Running the fallback only after EILSEQ limits the extra work to lines that would otherwise be lost. It also happens before the state is touched, so no lock is held during it.

A test should log wide text with Ł in the C locale and expect the complete line in LOG.TXT, and should do the same with U+DCE9 and expect the single byte 0xE9. One more line should mix %ls with %d, %s, %5.2f and a %zu to prove that the arguments stay in step, and others should check the width and precision cases above. An ASCII-only %ls line and an overlong one are worth keeping beside them, to show that the first path is unchanged.

@@ -1,9 +1,13 @@
 #include "Platform/System/Log.h"
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <new>
 #include <string>
@@ -41,6 +45,35 @@
 {
     static LogState state;
     return state;
+}
+
+// One conversion of a printf format, taken apart.
+struct Conversion
+{
+    std::string flags;
+    int width = 0;  // negative: filled up on the right
+    int precision = -1;  // negative: none
+    std::string modifier;
+    char letter = '\0';
+
+    // The conversion for printf, with each '*' replaced by its number.
+    std::string Text() const
+    {
+        std::string text = "%" + flags;
+        if (width != 0)
+            text += std::to_string(width);
+        if (precision >= 0)
+            text += "." + std::to_string(precision);
+        return text + modifier + letter;
+    }
+};
+
+// Moves past the leading characters that are in the set and returns them.
+std::string TakeAll(const char*& position, const char* set)
+{
+    const std::size_t count = std::strspn(position, set);
+    position += count;
+    return std::string(position - count, count);
 }
 
 bool DebuggerOutputEnabled()
@@ -76,6 +109,40 @@
         close(descriptor);
 }
 
+// Appends one argument as printf writes it, cut to the length of a log line.
+template <typename Value>
+void AppendValue(std::string& line, const Conversion& conversion, Value value)
+{
+    char buffer[1024];
+    if (std::snprintf(buffer, sizeof buffer, conversion.Text().c_str(), value) > 0)
+        line += buffer;
+}
+
+// Appends wide text as UTF-8. As in printf, width and precision count bytes, and a character
+// that does not fit the precision whole is left out.
+void AppendWideText(std::string& line, const Conversion& conversion, const wchar_t* text)
+{
+    if (!text)
+        text = L"(null)";
+    const std::size_t limit =
+        conversion.precision < 0 ? std::string::npos : static_cast<std::size_t>(conversion.precision);
+    std::string encoded;
+    char bytes[4];
+    for (; encoded.size() < limit && *text; ++text)
+    {
+        const std::size_t count = EncodeUtf8(*text, bytes);
+        if (count > limit - encoded.size())
+            break;
+        encoded.append(bytes, count);
+    }
+    const std::size_t width = static_cast<std::size_t>(std::abs(conversion.width));
+    const std::size_t fill = width > encoded.size() ? width - encoded.size() : 0;
+    const bool fillRight = conversion.width < 0 || conversion.flags.find('-') != std::string::npos;
+    line.append(fillRight ? 0 : fill, ' ');
+    line += encoded;
+    line.append(fillRight ? fill : 0, ' ');
+}
+
 // True when a debugger is tracing this process.
 bool DebuggerAttached()
 {
@@ -96,6 +163,81 @@
     return attached;
 }
 
+// Formats like printf, but writes wide text as UTF-8 whatever the C library's locale. From a
+// conversion not known here on, the format goes in as written: its arguments cannot be read.
+std::string FormatWideText(const char* format, va_list arguments)
+{
+    std::string line;
+    for (const char* position = format; *position; ++position)
+    {
+        if (*position != '%')
+        {
+            line += *position;
+            continue;
+        }
+        const char* start = position++;
+        Conversion conversion;
+        conversion.flags = TakeAll(position, "-+ #0'");
+        const std::string width = TakeAll(position, "*0123456789");
+        conversion.width = width == "*" ? va_arg(arguments, int) : std::atoi(width.c_str());
+        if (*position == '.')
+        {
+            const std::string precision = TakeAll(++position, "*0123456789");
+            conversion.precision = precision == "*" ? va_arg(arguments, int) : std::atoi(precision.c_str());
+        }
+        conversion.modifier = TakeAll(position, "hljztL");
+        conversion.letter = *position;
+        const std::string& modifier = conversion.modifier;
+        switch (conversion.letter)
+        {
+        case '%':
+            line += '%';
+            break;
+        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+            if (modifier == "l")
+                AppendValue(line, conversion, va_arg(arguments, long));
+            else if (modifier == "ll")
+                AppendValue(line, conversion, va_arg(arguments, long long));
+            else if (modifier == "j")
+                AppendValue(line, conversion, va_arg(arguments, std::intmax_t));
+            else if (modifier == "z")
+                AppendValue(line, conversion, va_arg(arguments, std::size_t));
+            else if (modifier == "t")
+                AppendValue(line, conversion, va_arg(arguments, std::ptrdiff_t));
+            else
+                AppendValue(line, conversion, va_arg(arguments, int));
+            break;
+        case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+            if (modifier == "L")
+                AppendValue(line, conversion, va_arg(arguments, long double));
+            else
+                AppendValue(line, conversion, va_arg(arguments, double));
+            break;
+        case 'c':
+            if (modifier == "l")
+            {
+                const wchar_t text[] = {static_cast<wchar_t>(va_arg(arguments, std::wint_t)), L'\0'};
+                AppendWideText(line, conversion, text);
+            }
+            else
+                AppendValue(line, conversion, va_arg(arguments, int));
+            break;
+        case 's':
+            if (modifier == "l")
+                AppendWideText(line, conversion, va_arg(arguments, const wchar_t*));
+            else
+                AppendValue(line, conversion, va_arg(arguments, const char*));
+            break;
+        case 'p':
+            AppendValue(line, conversion, va_arg(arguments, void*));
+            break;
+        default:
+            return line + start;
+        }
+    }
+    return line;
+}
+
 }
 
 void Log(const char* format, ...)
@@ -103,8 +245,14 @@
     char buffer[1024];
     va_list arguments;
     va_start(arguments, format);
+    va_list again;
+    va_copy(again, arguments);
     int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
+    // The locale has no encoding for a wide character: the line is made without its help.
+    if (length < 0 && errno == EILSEQ)
+        length = std::snprintf(buffer, sizeof buffer, "%s", FormatWideText(format, again).c_str());
+    va_end(again);
     if (length <= 0)
         return;
     if (length >= static_cast<int>(sizeof buffer))
